The window's gateway test claims that a disconnect "is no error", but it checks this as soon as the SOCKS proxy refuses a connection. A session closes its proxies before it reports how it ended, so the status line and log can be judged before that report reaches the window, and a session that ends with an error can still pass. In every gateway case, the final status and log checks should run only after the session has reported its end and the window has processed the report. A session that ends before the user disconnects should also fail.

The last part of `ConnectFetchDisconnect` clicks `connectBtn`, waits for the simulator's logout event, and then polls the SOCKS address until `rt::dial_tcp` fails. Right after that it compares the status line with "Disconnected" and searches `w->Logs()` for "[gui] error". The comment above the poll says that the session ends there and that the end is no error. The poll proves only that the SOCKS listener is gone, which is a different event from the end of the session.

The order of events in the session matters here. The runner that the gateway families share closes the engine and the packet channel when its body returns, and only afterwards reports "disconnected" or "error" to the observer. The refused dial therefore becomes possible before the report exists. The window then adds a second delay, because provider tasks reach its widgets by posting work to the UI thread.

Take a session whose task fails during teardown and reports "error" a few milliseconds after its listener closes. Under the present lines the dial is refused, `Until` returns, the status line still reads "Disconnected" from the click, and the log has no "[gui] error" yet. Both expectations pass, and `w->Shutdown()` follows, after which posted work is dropped. The error that these two checks are meant to catch arrives too late to be seen.

With the new lines the same session takes a different path. The refused dial ends the first wait, but the last reported state is still "connected" or "disconnecting", so `Ended()` is false and the second wait goes on. When "error" arrives, `Ended()` becomes true, `processEvents` delivers what the window has queued, and only then are the status line and the log compared. If the window shows or logs that error, the test now fails. A clean session ends the same wait with "disconnected", and both expectations hold as before.

The simplest remedy would be a fixed `QTest::qWait` before the checks. I reject it because it only makes the race less likely: a slow machine can exceed any pause I choose, and a fast one wastes the time on each case. The window offers no better signal of its own. Its status line already says "Disconnected" immediately after the click, so waiting for that text would return at once. `HasSession` would probably not help either, since the window may let go of its session at the click, well before the session's task finishes.

The one party that certainly hears about the end is the observer passed to `Connect`. I therefore wrap the real provider in `WatchedProvider`, which forwards each call and gives the real `Connect` a `WatchingObserver` around the window's own observer. The window still drives the real gateway code, and the test learns the reported states without any change to the program. The interfaces in `core` are small, so complete forwarding fits in a few lines, and that includes `Experimental`, whose default implementation would otherwise hide the real provider's answer.

Inside `WatchingObserver::OnState` the order of the two statements is essential. It calls the window's observer first and records the state second. When the test sees an end state, the window's handler has already returned, so whatever it wanted to post is in the event queue. If the state were recorded first, the test could wake between the two steps and the original race would be back in a smaller form.

Even then, the queued work may not have run. `Until` probably processes events between its checks, but it can return as soon as its predicate holds, without another turn of the event loop. The explicit `QApplication::processEvents()` after the wait closes that gap. It runs on the test's thread, which is the UI thread, so the window handles the report there before the comparisons read its label and its log.

The state is written on the session's task and read on the test's thread, so `LastState` guards its string with a mutex. I keep the latest state rather than a flag that stays set once an end has been seen. A family may pass through other states while it connects, and an early "disconnected" followed by "connected" must not count as the end. Keeping the text also lets a failed wait print what the session said last, which tells a hung logout apart from a session that never began to disconnect.

The same record allows a check just before the click. By then the page has been fetched and the connected picture saved, so the session should still be up. `EXPECT_FALSE(last->Ended())` states that, and it also guarantees that the end awaited later results from the click and is not left over from a session that died earlier. Without it, a session that ended while the picture was being taken would satisfy the later wait immediately.

I do not require the reported state to be exactly "disconnected". This test is about the window, and its existing expectations on the status line and the log remain the judges of the outcome; the wait only makes sure that they have something to judge. One point still has to be checked: a family whose connection manager reports "disconnected" itself, ahead of the runner's final report, could end the wait slightly early. The wait for the proxy comes first, which narrows that window, because by then the runner is already closing its engine.

What the test should pin down is the sequence: the session is up before the click, the SOCKS proxy is gone after it, the end has been reported, and the window still says "Disconnected" with no error in its log. The new wait gets the same 20000 ms limit as the proxy wait beside it, and it adds almost no time when the report follows promptly. Because `ConnectFetchDisconnect` is parameterised over `GatewayCase`, each family gets the stricter ending without any change to its entry.

@@ -20,12 +20,14 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <regex>
 
 #include "pkg/i18n/i18n.hpp"
 #include "dptech/provider/provider.hpp"
 #include "h3c/provider/provider.hpp"
 #include "vone/provider/provider.hpp"
+#include "pkg/core/core.hpp"
 #include "pkg/rt/net.hpp"
 #include "pkg/rt/process.hpp"
 #include "pkg/ui/window.hpp"
@@ -96,6 +98,69 @@
   ::testing::Test::RecordProperty("screenshot:" + name, path);
 }
 
+// The state a session reported last: set on the session's task, read by the test.
+class LastState {
+ public:
+  void Set(const core::State& state) {
+    std::lock_guard lock(mu_);
+    state_ = state;
+  }
+  core::State Get() const {
+    std::lock_guard lock(mu_);
+    return state_;
+  }
+  // Whether that state is one a session ends with.
+  bool Ended() const {
+    const core::State s = Get();
+    return s == core::StateDisconnected || s == core::StateError;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  core::State state_;
+};
+
+// Hands everything on to the window's observer. A state is recorded after the window has
+// heard it, so whoever reads it here knows that the window's work for it is queued.
+class WatchingObserver : public core::Observer {
+ public:
+  WatchingObserver(std::shared_ptr<core::Observer> window, std::shared_ptr<LastState> last)
+      : window_(std::move(window)), last_(std::move(last)) {}
+
+  rt::Result<std::string> OnCaptcha(const core::Captcha& c) override { return window_->OnCaptcha(c); }
+  void OnLog(const std::string& line) override { window_->OnLog(line); }
+  void OnState(const core::State& state, const rt::Error& err) override {
+    window_->OnState(state, err);
+    last_->Set(state);
+  }
+
+ private:
+  std::shared_ptr<core::Observer> window_;
+  std::shared_ptr<LastState> last_;
+};
+
+// The real provider, with a WatchingObserver between its sessions and the window.
+class WatchedProvider : public core::Provider {
+ public:
+  WatchedProvider(std::shared_ptr<core::Provider> real, std::shared_ptr<LastState> last)
+      : real_(std::move(real)), last_(std::move(last)) {}
+
+  core::Capabilities Capabilities() const override { return real_->Capabilities(); }
+  rt::Result<std::shared_ptr<core::Session>> Connect(const rt::Context& ctx, const core::ConnectRequest& req,
+                                                     std::shared_ptr<core::Observer> ob) override {
+    return real_->Connect(ctx, req, std::make_shared<WatchingObserver>(std::move(ob), last_));
+  }
+  core::Profile DefaultProfile() const override { return real_->DefaultProfile(); }
+  bool Experimental() const override { return real_->Experimental(); }
+  std::vector<core::FieldSpec> Fields() const override { return real_->Fields(); }
+  std::string ID() const override { return real_->ID(); }
+  std::string Name() const override { return real_->Name(); }
+
+ private:
+  std::shared_ptr<core::Provider> real_;
+  std::shared_ptr<LastState> last_;
+};
+
 class WindowGateway : public ::testing::TestWithParam<GatewayCase> {};
 
 TEST_P(WindowGateway, ConnectFetchDisconnect) {
@@ -119,7 +184,9 @@
   "last": "p-1",
   "settings": {"lang": ")" + c.Lang + R"(", "route_proxy_enabled": "false"}
 })");
-  auto w = ui::Window::Create({c.NewProvider()}, {});
+  auto last = std::make_shared<LastState>();
+  std::shared_ptr<core::Provider> provider = std::make_shared<WatchedProvider>(c.NewProvider(), last);
+  auto w = ui::Window::Create({provider}, {});
   auto* win = w->MainWindow();
   win->show();
   win->resize(780, 760);  // room for the settings and the log in one picture
@@ -182,6 +249,9 @@
 
   SaveShot(win, c.Shot);
 
+  // Still up here, so the end awaited below is the one the click asks for.
+  EXPECT_FALSE(last->Ended()) << "the session ended by itself: " << last->Get() << "\n" << w->Logs();
+
   win->findChild<QPushButton*>("connectBtn")->click();
   EXPECT_EQ(status->text().toStdString(), i18n::Translate("Disconnected"));
   std::optional<std::string> logout;
@@ -189,9 +259,14 @@
                     30000))
       << gw.EventsText();
   // The session ends while the window keeps running: its proxies stop listening, and the
-  // end is no error.
+  // end is no error. The session says how it ended only after its proxies are closed, so
+  // the window is judged once that report has come and its queued work is done.
   EXPECT_TRUE(Until([&] { return !rt::dial_tcp(rt::Context::background(), socks, std::chrono::seconds(2)); }, 20000))
       << "the proxy on " << socks << " outlived the session";
+  EXPECT_TRUE(Until([&] { return last->Ended(); }, 20000))
+      << "the session did not report its end; its last state: " << last->Get() << "\n"
+      << w->Logs();
+  QApplication::processEvents();
   EXPECT_EQ(status->text().toStdString(), i18n::Translate("Disconnected"));
   EXPECT_EQ(w->Logs().find("[gui] error"), std::string::npos) << w->Logs();
   w->Shutdown();
